In a run of instruction counts, the summary lists every count per unit of work, and that unit differs between programs: a pass, a Dhrystone, a call. The D1 misses, LL misses and mispredicted branches of two rows therefore cannot be compared without dividing by hand. Below the present table, please also show these events per 1000 instructions, for the same programs and stretches of work. Where a rate cannot be known it should read "n/a", and a summary without any known rate should gain nothing. The existing table must keep its contents.

The table of counts answers one question well: how much work a build executes per unit of work. It answers a second question badly: how cache-unfriendly or branch-heavy that work is. The miss columns are also per unit of work, and the unit comes from the program's `unit_of_work` fact, so it differs from one program to the next. A row with many D1 misses may simply have a large unit.

The usual way to remove the unit is to divide by the instructions of the same row. Both counts are per the same unit of work, so the unit cancels and the result is a plain rate. Events per 1000 instructions is the common scale for this, and it keeps typical values in a readable range. Everything needed is already in the figures that the function gathers, so no other input is required.

The obstacle is how the cells are stored. At present `cells[key][event]` holds the output of `format_figure`, which is text already rounded for people. Parsing that text back into a number would lose digits and would have to handle "n/a" as a special case. I would rather let each cell point to its `RecordedFigure` and format it only when the row is built. The figures belong to `results`, which the function takes by const reference, so the pointers stay valid for the whole call.

A second map of numbers beside the map of texts would also work, but then two maps would have to be filled in step. With one map of pointers, both tables read the same figure. The first table still passes the same value, unit and decimals to `format_figure`, and an event that is missing from a row still gives "n/a", so its cells do not change. If a figure appeared twice for one row, the later one would still win, because the assignment still overwrites.

The other design question is whether to widen the existing table or to write a second one. Three more columns would make a wide table wider and would put per-unit counts next to rates under nearly the same titles. They would also sit under a "per" column that does not apply to them. A separate table with a line above it saying "Per 1000 instructions:" can reuse `event_title` for its columns and leaves the first table alone for anyone who reads or searches it.

Take a row with 2000 instructions and 30 D1 misses per call, and another with 500 instructions and 20 D1 misses per pass. Today the summary shows 2000 and 30, then 500 and 20, and the first row looks worse on D1 misses. With the new table the rates are 1000 × 30 / 2000 = 15 and 1000 × 20 / 500 = 40. The second row turns out to miss far more often for the work it executes, which the present output leaves to the reader's arithmetic.

Unknown values need care, because a figure's `value` is optional and a row may lack an event altogether. The rate is therefore empty when either figure is absent, when either value is unknown, or when the instruction count is not above 0, which also rules out a division by zero. `json_number` turns an empty optional into null and `format_figure` shows null as "n/a", so the new table needs no separate branch for these cases. A count of 0 misses is different: it is known, so it gives a rate of 0 and not a gap.

A column appears only when at least one row has a known rate for its event. This is slightly stricter than the first table, which keeps a column as soon as a figure for the event exists, even if its value is unknown. A column of nothing but "n/a" in the second table would tell the reader nothing new. If no event qualifies, for instance when cache and branch simulation are off and only instructions were counted, the helper returns an empty string and the summary stays as it is today. When the table does appear, it keeps every row of `order`, in the same sequence, so the two tables can be read side by side.

For the number format I leave the decimals of the counts out of it. They describe how a count is shown, and a quotient of two counts has no printed form to follow. The default of `format_figure` gives three decimals, or four significant digits below 1. The second case matters for LL misses, whose rates are probably often far below 1 and would vanish under a fixed small number of decimals.

Two smaller points follow. The name "all" for a program without named stretches of work is now needed in both tables, so it moves into a small helper instead of being written twice. The new section also starts with a line break of its own, so that its introductory line is separated from the first table by a blank line; otherwise Markdown could take that line for another table row.

A test should build a results document with the two rows above and check for the 15 and 40 rates, along with the unchanged cells of the first table. It should also cover a row whose instruction count is unknown or 0, which must show "n/a" beside a row with a known rate. A last case with only instruction counts should check that the "Per 1000 instructions:" line does not appear at all.

@@ -1,6 +1,9 @@
 // The summary's part for a run of instruction counts: how they were counted and every count per
-// unit of work, a row per stretch of work, a column per event.
+// unit of work, a row per stretch of work, a column per event; below it the misses and the
+// mispredicted branches per 1000 instructions, which compare across units of work.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "report/report.h"
@@ -31,6 +34,55 @@
     return "mispredicted branches";
 }
 
+// What names a row: the program and the stretch of work, "" for all of its work.
+using WorkKey = std::pair<std::string, std::string>;
+// A row's figures by event; they belong to the results document.
+using CountsOfWork = std::map<std::string, const RecordedFigure*>;
+
+std::string work_title(const std::string& work) { return work.empty() ? "all" : work; }
+
+// Both counts are per the same unit of work, which the division removes. Empty when either is
+// not known or no instruction was counted.
+std::optional<double> per_thousand_instructions(const CountsOfWork& counts,
+                                                const std::string& event) {
+    const auto instructions = counts.find("instructions");
+    const auto counted = counts.find(event);
+    if (instructions == counts.end() || counted == counts.end()) return std::nullopt;
+    const std::optional<double>& executed = instructions->second->value;
+    const std::optional<double>& happened = counted->second->value;
+    if (!executed || !happened || *executed <= 0) return std::nullopt;
+    return 1000.0 * *happened / *executed;
+}
+
+// The second table, with the rows of the first; "" when no rate is known.
+std::string rates_markdown(const std::vector<WorkKey>& order,
+                           const std::map<WorkKey, CountsOfWork>& cells,
+                           const std::vector<std::string>& events) {
+    std::vector<std::string> header = {"program", "work"};
+    std::vector<bool> right = {false, false};
+    std::vector<std::string> rated;
+    for (const auto& e : events) {
+        if (e == "instructions") continue;
+        const bool known = std::any_of(order.begin(), order.end(), [&](const WorkKey& key) {
+            return per_thousand_instructions(cells.at(key), e).has_value();
+        });
+        if (!known) continue;
+        rated.push_back(e);
+        header.push_back(event_title(e));
+        right.push_back(true);
+    }
+    if (rated.empty()) return "";
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& key : order) {
+        std::vector<std::string> row = {key.first, work_title(key.second)};
+        for (const auto& e : rated)
+            row.push_back(format_figure(json_number(per_thousand_instructions(cells.at(key), e))));
+        rows.push_back(std::move(row));
+    }
+    // The blank line keeps the introduction from being read as a row of the table above it.
+    return "\nPer 1000 instructions:\n\n" + markdown_table(header, rows, right) + "\n";
+}
+
 }  // namespace
 
 std::string counts_summary_markdown(const ResultsDocument& results) {
@@ -49,7 +101,7 @@
     // Rows in the order the figures came, one per program and stretch of work.
     std::vector<std::pair<std::string, std::string>> order;
     // The map sorts its keys, so order alone keeps the sequence in which the rows first appeared.
-    std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> cells;
+    std::map<WorkKey, CountsOfWork> cells;
     std::map<std::string, bool> present;
     for (const RecordedFigure& f : results.figures) {
         if (!is_count_unit(f.unit)) continue;
@@ -58,7 +110,7 @@
         // Tested before the assignment below, which creates the entry; the other way round order
         // would stay empty and no table would be written.
         if (!cells.count(key)) order.push_back(key);
-        cells[key][event] = format_figure(json_number(f.value), f.unit, f.decimals.value_or(-1));
+        cells[key][event] = &f;
         present[event] = true;
     }
     // value returns a copy; the reference keeps it alive for this loop and the row lookups below,
@@ -85,18 +137,24 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& key : order) {
         const json& facts = programs.value(key.first, json::object());
-        std::vector<std::string> row = {key.first, key.second.empty() ? "all" : key.second,
+        std::vector<std::string> row = {key.first, work_title(key.second),
                                         facts.value("unit_of_work", "")};
         for (const auto& e : events) {
             if (!present[e]) continue;
             // An event may be known for one row and not for another: the column then stands, and
             // find leaves the gap as "n/a".
             const auto it = cells[key].find(e);
-            row.push_back(it == cells[key].end() ? "n/a" : it->second);
+            if (it == cells[key].end()) {
+                row.push_back("n/a");
+                continue;
+            }
+            const RecordedFigure& f = *it->second;
+            row.push_back(format_figure(json_number(f.value), f.unit, f.decimals.value_or(-1)));
         }
         rows.push_back(std::move(row));
     }
     out << "\n" << markdown_table(header, rows, right) << "\n";
+    out << rates_markdown(order, cells, events);
     return out.str();
 }
 
